GET locks and GET branches on a repository always answer with the whole list, and anything put in their query string is ignored. On a project with many locks or leftover task branches, a client that wants one person's locks, one folder's locks or a particular branch has to fetch everything and sift it itself. Let the locks request take `owner` and `dir`, alone or together, and let the branches request take `q`, a piece of the branch name. Owner and branch text should match regardless of ASCII case. Requests without these keys must keep answering the full list.

Both list_repo_locks and list_repo_branches hand on_repo a std::mem_fn of the Engine method and name no input type. on_repo's In parameter therefore stays at its default, NoInput, and engine_route then calls op(engine, key) without looking at the query. A request for locks?owner=ann is accepted and gets the same answer as plain locks, which is misleading as well as wasteful.

The means to read a query are already in place. on_repo takes the input type as its first template argument, and Exchange::read_input decodes any type that has a query_fields function. So I only need two small query types, LocksQuery with owner and dir and BranchesQuery with q, and an op that receives them. No other header has to declare anything, because only these two handlers use the types. They can live in the unnamed namespace, where argument-dependent lookup through std::type_identity still finds their query_fields.

I filter the finished list inside the op instead of asking the engine for a narrower one. Engine::list_repo_locks and Engine::list_repo_branches take the full name alone, and changing their signatures would reach well beyond this need. The cost is that the complete listing is still made for every request. What shrinks is the answer and the work left to the client, and I do not claim more than that. The filter runs in the same engine job as the listing, but it is only a pass over a vector, so it adds little to the time the job holds the engine.

For the owner I use same_user, because Gitea names are unique without regard to case and the program compares lock owners that way. A plain == would make owner=ann miss locks listed under Ann, although both spellings are one account. An empty owner, whether the key is absent or given as owner=, means that anybody's locks are kept.

The folder needs more care than a prefix test. With starts_with alone, dir=Content would also take ContentOld/a.bin. in_folder therefore requires a slash right after the folder name. It first drops one trailing slash, so Content/ and Content mean the same, and an empty dir or a single / stands for the whole repository. A path equal to dir is not inside it and is left out. The comparison is case-sensitive, since two git paths that differ in case are different paths.

Take three locks: Content/Town.umap held by Ann, ContentOld/a.bin held by ann, and Docs/b.pdf held by bob. Today locks?owner=ann&dir=Content returns all three. With the new op, owner=ann alone leaves the first two, dir=Content alone leaves only Content/Town.umap, and both keys together leave that same single lock, because lock_matches joins the two conditions with &&.

For branches, q is a substring, not a prefix, because task branches are named wip/{user}/{slug} and the part someone remembers is usually the slug at the end. The engine's search over tracked paths also looks for a contained q and ignores case, so the same key with that meaning is the natural choice. branch_matches slides a window of q's length along the name and compares it with equal_ignoring_ascii_case. Letters outside ASCII have to match exactly. With the branches main, wip/ann/Door-Fix and wip/ann/lamp, q=door returns all three today and only wip/ann/Door-Fix afterwards. An empty q matches at the first window, even for an empty name, so the loop never removes a character from an empty view.

Failures have to pass through untouched. Each op tests the Result before it dereferences it, since the accessors assert the matching state, and it returns the same Result object. A repository that is not registered therefore still gets the engine's own error. When nothing matches, the answer is a success with an empty list, not an error. std::erase_if keeps the relative order of what remains, so a narrowed answer is a subsequence of the full one.

One difference goes beyond narrowing. Because the query is now decoded, the rules of decode_query apply to these two requests: unknown keys are still ignored, but owner, dir or q given twice is refused before any job is queued. Today such a request gets the full list. I accept that, because choosing one of two contradictory values silently would be worse. It also means that a client already sending one of these keys for no effect will now see it honoured.

Tests should pin down that both requests without a query return the same lists as before, and that owner matches across case. They should cover Content against ContentOld, the trailing slash, and owner together with dir. For branches, a match in the middle of a name, a q longer than the name and a q with no match are the useful cases. A repeated key should be refused, and an engine error should come back unchanged when a filter is present.

@@ -1,10 +1,16 @@
 #include "daemon/api/repositories.hpp"
 
 #include "core/model/records_json.hpp"
+#include "core/util/text.hpp"
 #include "daemon/api/blocking_pool.hpp"
 #include "daemon/api/engine_call.hpp"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace brindle::daemon::api {
 
@@ -12,6 +18,23 @@
 // created inside a co_await expression twice.
 
 namespace {
+
+// GET locks?owner=&dir=: one user's locks, the locks inside one folder, or both at once; an empty
+// value narrows nothing.
+struct LocksQuery {
+  std::string owner;
+  std::string dir;
+};
+constexpr auto query_fields(std::type_identity<LocksQuery>) {
+  return std::array{query_field("owner", &LocksQuery::owner), query_field("dir", &LocksQuery::dir)};
+}
+// GET branches?q=: the branches whose name contains `q`, ignoring ASCII case.
+struct BranchesQuery {
+  std::string q;
+};
+constexpr auto query_fields(std::type_identity<BranchesQuery>) {
+  return std::array{query_field("q", &BranchesQuery::q)};
+}
 
 // `:owner` and `:repo` joined into the repository's full name.
 OrRejection<std::string> full_name(const PathMatch& match) {
@@ -22,6 +45,26 @@
   if (auto* rejection = std::get_if<Rejection>(&repo))
     return *rejection;
   return repo_full_name(std::get<std::string>(owner), std::get<std::string>(repo));
+}
+
+// Whether `path` lies inside the folder `dir`, at any depth; "" and "/" are the whole repository.
+bool in_folder(std::string_view path, std::string_view dir) {
+  if (dir.ends_with('/'))
+    dir.remove_suffix(1);
+  return dir.empty() || (path.starts_with(dir) && path.substr(dir.size()).starts_with('/'));
+}
+
+bool lock_matches(const Lock& lock, const LocksQuery& query) {
+  return (query.owner.empty() || same_user(lock.owner, query.owner)) &&
+         in_folder(lock.path, query.dir);
+}
+
+bool branch_matches(std::string_view branch, std::string_view q) {
+  for (; branch.size() >= q.size(); branch.remove_prefix(1)) {
+    if (equal_ignoring_ascii_case(branch.substr(0, q.size()), q))
+      return true;
+  }
+  return false;
 }
 
 // A route on one repository: op(engine, full name), or op(engine, full name, input), as one
@@ -37,7 +80,13 @@
 
 asio::awaitable<Outcome> list_repo_locks(Exchange& exchange, const PathMatch& match,
                                          AppState& state) {
-  return on_repo(exchange, match, state, std::mem_fn(&Engine::list_repo_locks));
+  auto op = [](Engine& e, const std::string& full, const LocksQuery& query) {
+    auto locks = e.list_repo_locks(full);
+    if (locks)
+      std::erase_if(*locks, [&query](const auto& lock) { return !lock_matches(lock, query); });
+    return locks;
+  };
+  return on_repo<LocksQuery>(exchange, match, state, op);
 }
 
 asio::awaitable<Outcome> repo_health(Exchange& exchange, const PathMatch& match, AppState& state) {
@@ -60,7 +109,14 @@
 
 asio::awaitable<Outcome> list_repo_branches(Exchange& exchange, const PathMatch& match,
                                             AppState& state) {
-  return on_repo(exchange, match, state, std::mem_fn(&Engine::list_repo_branches));
+  auto op = [](Engine& e, const std::string& full, const BranchesQuery& query) {
+    auto branches = e.list_repo_branches(full);
+    if (branches)
+      std::erase_if(*branches,
+                    [&query](const auto& branch) { return !branch_matches(branch, query.q); });
+    return branches;
+  };
+  return on_repo<BranchesQuery>(exchange, match, state, op);
 }
 
 asio::awaitable<Outcome> delete_repo_branch(Exchange& exchange, const PathMatch& match,
